The tests for design fonts and colours leave parts of the documented conversion unchecked. In the style cases, bold and underline always have the same value, so mixing them up would go unnoticed. The upper limit of the point size, the properties taken from the base font, a second design font on the same painter, and colour lookups without a palette argument also need checks, as do the family mapping for Calibri and for names that stay as they are. Please cover these, keeping today's checks, so a regression in how designs are drawn shows up here.

These tests guard the step where a design's TFont2 and TColor become a QFont and a QColor. The conversion is documented more precisely than it is tested: the point size has a lower and an upper limit, the styles are exactly those asked for, other properties come from the base font, and calls without a palette use the application's. I want each of those statements to have at least one check that fails when it stops being true. No production code has to change for that.

The clearest weakness is in ExactlyTheStylesAsked. Its three rows are bold with underline, no style at all, and italic alone. In each row, bold and underlined have the same value. Suppose Font2ToFont assigned f.underlined to bold and f.bold to underline. For the row {true, false, true}, the result would still be bold and underlined, and for the other two rows both would still be off. The test would pass although the conversion is wrong.

Two more rows close that hole: bold alone and underline alone. With {true, false, false}, the swapped conversion gives a font that is underlined but not bold, so both the bold and the underline expectation fail. I considered listing all eight combinations, but the two single-style rows already separate the fields from each other, and italic alone is there. The loop also gets a SCOPED_TRACE with the three values, because with five rows a bare failure line no longer says which row it belongs to.

The same test has a second blind spot. Its base font arrives with bold, italic, underline and strike-out switched on, which is the right way to catch a conversion that only adds styles. It cannot catch the opposite mistake, a conversion that only clears styles: for a row asking for bold, the base font's own bold would satisfy the expectation. So I convert each row a second time with the default base font, which should have no styles of its own, and check the three styles again. The strike-out check stays with the first conversion, where the base font really has it on.

For sizes, the comment above the test speaks only of a lower limit of 1. SchriftgroesseFuerDpi also promises a result of at most 10000, and nothing here states that. I add size 10000 at 96 dpi, which must stay 10000, and 10001 at 96 dpi, which must also end at 10000. That pair puts the boundary exactly where it is documented. A negative size joins the zero size at the lower end: -4 at 96 dpi would be -4 points and must come out as 1.

The limit belongs to the scaled result and not to the design's size, and those two readings differ away from 96 dpi. Size 15000 at 192 dpi is 15000 * 96 / 192, which is 7500 and needs no limiting. If the size were cut to 10000 first, the result would be 5000. In the other direction, size 6000 at 48 dpi is 12000 and must be cut to 10000, although 6000 itself is harmless. Both rows go into the existing table, since it already has the columns size, dpi and punkte.

In the same loop I also check SchriftgroesseFuerDpi directly with the same numbers. It is a public function, and Font2ToFont is probably built on it, but the test should not depend on that assumption. Sharing the table keeps both answers tied to one set of expected values. When only one of the two expectations fails, the failure also tells whether the arithmetic or the font conversion is at fault. The comment has to name both limits, otherwise it would contradict the new rows.

The family test covers Tahoma, verdana, Arial and Liberation Serif. Calibri is documented as being drawn with DejaVu Sans as well, so it gets a check through Font2ToFont and one through SchriftFamilie, which has no direct check in that test. Courier New is the useful opposite: it is a Windows family that is not mapped, so its name must pass through unchanged. Liberation Serif already shows that a Debian name stays, but it would not reveal a mapping that replaced Windows families too eagerly.

What the base font contributes needs its own test, because the style test only shows what must not be inherited. I give the base font a different family, size 30, kerning off and a letter spacing of 2. A design font of size 10 at 96 dpi must then produce DejaVu Sans at 10 points, still without kerning and with the same spacing. A conversion that built a fresh QFont and ignored basis would pass the style test, but would fail on kerning and spacing here.

The painter overload deserves a case of its own as well. The present painter test creates a new QPainter for each resolution and looks at the point size and the pen colour only. Real drawing code probably reuses one painter for many texts, where a leftover style or family would matter. So the new test first applies a 12 point Arial font with all three styles and confirms that they arrive. It then applies a plain 9 point DejaVu Sans font and expects that family, that size and no styles.

The second font in that test has the highlight system colour, because a TFont2 may carry a system colour just as well as a plain one. The expected pen is the colour ZuQColor gives for the same value. I compare through rgb(), since palette colours can hold more precision than eight bits per channel and this check is about the visible colour. The image is set to 3780 dots per metre, which is 96 dpi, so that size 9 stays 9.

On the colour side, the present end of ColourValues checks FarbeAufgeloest for the button face and for one plain value. I move that into a separate test about the application's palette and widen it to the button, highlight and unknown indexes. An application's button and window colours may be identical, and then a colour comparison cannot tell the two roles apart, so SystemfarbenRolle is checked by itself too. The short ZuQColor must agree with the long one given QApplication::palette(), and clNone must stay transparent there. The plain value 0x123456 is still expected back unchanged.

I decided against installing a custom application palette to make those colours distinct. That would be global state which other tests in the same process might see, and checking the role directly gives the same certainty without it. The introductory comment must follow, because more than one function is now compared with the application's palette. What remains to be confirmed is simply that the whole test program passes; the new expectations rest on the documented behaviour and on values that the existing checks already establish.

@@ -13,9 +13,8 @@
 
 // Checks how a TFont2 and a TColor become a QFont and a QColor. Schrift builds the font record,
 // and the tests pass it to Font2ToFont either with an explicit dpi or with a painter, whose device
-// then supplies the dpi. The colour test hands ZuQColor a palette of its own, so those results do
-// not depend on the desktop theme; FarbeAufgeloest takes no palette and is compared with the
-// application's.
+// then supplies the dpi. ColourValues hands ZuQColor a palette of its own, so its results do not
+// depend on the desktop theme; what takes no palette is compared with the application's.
 TFont2 Schrift(int size, const char* name = "DejaVu Sans")
 {
     TFont2 f;
@@ -24,9 +23,9 @@
     return f;
 }
 
-// The point size is size * 96 / dpi, rounded with halves going to the even neighbour and held at 1
-// or more. Size 9 at 120 dpi gives 7.2 and so 7; 9 at 600 gives 1.44 and so 1; size 0 also ends at
-// 1.
+// The point size is size * 96 / dpi, rounded with halves going to the even neighbour and held
+// between 1 and 10000. Size 9 at 120 dpi gives 7.2 and so 7; 9 at 600 gives 1.44 and so 1; size 0
+// and negative sizes also end at 1. The limits hold for the result, not for the design's size.
 TEST(DesignSchrift, SizeScaledBy96OverDpiHalvesToEven)
 {
     const struct {
@@ -38,10 +37,13 @@
         {3, 192, 2},   // 1.5 → 2
         {11, 64, 16},  // 16.5 → 16
         {1, 600, 1},   // 0.16 would be no font at all
-        {0, 96, 1},
+        {0, 96, 1}, {-4, 96, 1}, {10000, 96, 10000}, {10001, 96, 10000},
+        {15000, 192, 7500},   // a large size, but not a large result
+        {6000, 48, 10000},    // 12000 → 10000
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.size << " at " << f.dpi);
+        EXPECT_EQ(SchriftgroesseFuerDpi(f.size, f.dpi), f.punkte);
         EXPECT_EQ(Font2ToFont(Schrift(f.size), f.dpi).pointSize(), f.punkte);
     }
 }
@@ -57,8 +59,12 @@
     basis.setStrikeOut(true);
     const struct {
         bool bold, italic, underlined;
-    } faelle[] = {{true, false, true}, {false, false, false}, {false, true, false}};
+    } faelle[] = {
+        {true, false, true}, {false, false, false}, {false, true, false},
+        {true, false, false}, {false, false, true},   // bold and underline told apart
+    };
     for (const auto& s : faelle) {
+        SCOPED_TRACE(testing::Message() << s.bold << " " << s.italic << " " << s.underlined);
         TFont2 f = Schrift(10);
         f.bold = s.bold;
         f.italic = s.italic;
@@ -68,6 +74,10 @@
         EXPECT_EQ(q.italic(), s.italic);
         EXPECT_EQ(q.underline(), s.underlined);
         EXPECT_FALSE(q.strikeOut());
+        const QFont schlicht = Font2ToFont(f, 96);   // here the styles must be switched on
+        EXPECT_EQ(schlicht.bold(), s.bold);
+        EXPECT_EQ(schlicht.italic(), s.italic);
+        EXPECT_EQ(schlicht.underline(), s.underlined);
     }
 }
 
@@ -77,6 +87,22 @@
     EXPECT_EQ(Font2ToFont(Schrift(9, "verdana"), 96).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(Font2ToFont(Schrift(9, "Arial"), 96).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(Font2ToFont(Schrift(9, "Liberation Serif"), 96).family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(Font2ToFont(Schrift(9, "Calibri"), 96).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Font2ToFont(Schrift(9, "Courier New"), 96).family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(SchriftFamilie(QStringLiteral("Calibri")), QStringLiteral("DejaVu Sans"));
+}
+
+// Family, size and styles are the design's; the other properties stay as the base font has them.
+TEST(DesignSchrift, RestComesFromTheBaseFont)
+{
+    QFont basis(QStringLiteral("Liberation Serif"), 30);
+    basis.setKerning(false);
+    basis.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont q = Font2ToFont(Schrift(10), 96, basis);
+    EXPECT_EQ(q.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(q.pointSize(), 10);
+    EXPECT_FALSE(q.kerning());
+    EXPECT_EQ(q.letterSpacing(), 2.0);
 }
 
 TEST(DesignSchrift, PainterTakesDeviceDpiAndColour)
@@ -99,6 +125,28 @@
     }
 }
 
+// On a painter used twice, nothing of the first design font may stay.
+TEST(DesignSchrift, PainterSecondFontReplacesTheFirst)
+{
+    QImage bild(10, 10, QImage::Format_RGB32);
+    bild.setDotsPerMeterX(3780);
+    bild.setDotsPerMeterY(3780);
+    QPainter p(&bild);
+    TFont2 s = Schrift(12, "Arial");
+    s.bold = s.italic = s.underlined = true;
+    Font2ToFont(p, s);
+    EXPECT_EQ(p.font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(p.font().bold() && p.font().italic() && p.font().underline());
+
+    s = Schrift(9);
+    s.color = static_cast<TColor>(0x8000000D);   // highlight
+    Font2ToFont(p, s);
+    EXPECT_EQ(p.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(p.font().pointSize(), 9);
+    EXPECT_FALSE(p.font().bold() || p.font().italic() || p.font().underline());
+    EXPECT_EQ(p.pen().color().rgb(), ZuQColor(s.color).rgb());
+}
+
 TEST(DesignFarbeUi, ColourValues)
 {
     QPalette pal;
@@ -112,9 +160,29 @@
     EXPECT_EQ(ZuQColor(static_cast<TColor>(0x8000000D), pal), QColor(4, 5, 6));   // highlight
     EXPECT_EQ(ZuQColor(static_cast<TColor>(0x800000FE), pal), QColor(7, 8, 9));   // unknown index
     EXPECT_EQ(ZuQColor(clNone, pal).alpha(), 0);
+}
 
-    const QColor knopf = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_EQ(FarbeAufgeloest(static_cast<TColor>(0x8000000F)), FarbeAusRGB(knopf.red(), knopf.green(), knopf.blue()));
+// Without a palette argument the application's counts. Its button and window colours may be equal,
+// so the role is checked by itself as well.
+TEST(DesignFarbeUi, ApplicationPaletteAndRoles)
+{
+    const struct {
+        TColor farbe;
+        QPalette::ColorRole rolle;
+    } faelle[] = {
+        {static_cast<TColor>(0x8000000F), QPalette::Button},
+        {static_cast<TColor>(0x8000000D), QPalette::Highlight},
+        {static_cast<TColor>(0x800000FE), QPalette::Window},   // unknown index
+    };
+    const QPalette pal = QApplication::palette();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "index " << SystemfarbenIndex(f.farbe));
+        const QColor soll = pal.color(QPalette::Active, f.rolle);
+        EXPECT_EQ(SystemfarbenRolle(SystemfarbenIndex(f.farbe)), f.rolle);
+        EXPECT_EQ(ZuQColor(f.farbe), ZuQColor(f.farbe, pal));
+        EXPECT_EQ(FarbeAufgeloest(f.farbe), FarbeAusRGB(soll.red(), soll.green(), soll.blue()));
+    }
+    EXPECT_EQ(ZuQColor(clNone).alpha(), 0);
     EXPECT_EQ(FarbeAufgeloest(0x123456), 0x123456);
 }
 
